The BLE decoder fuzz target checks little beyond the dimensions of what the decoders return. A decoder could mishandle a wrong-length headset packet, misreport a loss, misread a 24-bit value, keep a calibration after it is reset, or return the wrong EMG packet counter, and fuzzing would still pass. The samples decoded after applying a calibration are thrown away unchecked. Please make the target also hold the headset, belt, calibration, EMG, motion and impedance code to the behaviour their interfaces document, so such faults abort the run. Existing inputs must keep their meaning, and the existing checks must stay.

The target drives the decoders with arbitrary bytes, but its assertions are mostly about sizes. For the headset it requires that `lostPackets()` does not go down. For a parsed calibration it checks the sizes of `gain` and `offset` and that each gain is finite, then it calls `decoder.decode(bytes)` and ignores the result. For the sensor parsers it checks the number of channels, samples or values. A memory error would be caught under a sanitizer, but a wrong value in a block of the right shape passes.

The decoder headers promise a good deal more than shape, and those promises hold for any input, which is what a fuzz target needs. I want to turn them into checks without copying the decoders into the target. A second full implementation of the bitmap decoding would be long, and a disagreement would leave me unsure which side is wrong. So I prefer relations between two calls, plus small facts that can be recomputed from the input in a line or two.

The first relation concerns the headset. `addData` is documented to change nothing when a packet is not exactly 20 bytes long. Checking that the returned block is empty is not enough, because the harm could be hidden in the queue and only appear several packets later. I therefore run a second grabber, `reference`, with the same channel count and format, and feed it only the packets of `PacketSize` bytes. Its blocks and its loss count must match those of the first grabber at every step. It is called without the `lost` pointer, so that optional argument is exercised too.

Take a format-0 stream with counters 0, 1, 2, 3 and a 3-byte packet between counters 1 and 2. Suppose the grabber wrongly dropped its queue on the short packet. Under the present lines the block is empty, `lostPackets()` has not decreased, and the loop continues without complaint. With the second grabber, the first one must discard counter 2 and count it as lost while `reference` queues it, so the comparison of the loss counts aborts there. With a correct grabber both complete the same frame.

The `lost` variable is filled in today, but the loop never looks at it. The header says it is set to 1 when the packet revealed a loss, so it should be 1 exactly when `lostPackets()` has grown during that call, and 0 otherwise. I compare against growth rather than against an increase of exactly one, because the flag only says that a loss was revealed, not how many. The existing check that the count never falls stays in place.

For the belt, `read3BytesToInt` has two overloads, and both promise a big-endian two's-complement value, or 0 unless all three bytes lie inside. That rule is small enough to restate independently in `expected24Bit`. The bytes FF FF FE must give -2, and 80 00 00 must give -8388608. Starting the loop at index -1 and running it to `bytes.size()` covers both outer edges as well as the last two positions, where only part of a value is left. For an empty input the loop still visits -1 and 0, and both must give 0.

The calibration branch needs the most attention. The result of the calibrated decode should at least have the same shape as the uncalibrated `block`, since a calibration only scales and shifts samples. After the loop I reset the calibration and require that decoding the same bytes gives exactly `block` again. If `resetCalibration` forgot the offsets, say, the present lines could not notice, because they never call it. I put the reset after the loop rather than inside it, so the 21-channel record is still applied over the 16-channel one when both parse, as happens now.

I deliberately stop at shape for the calibrated samples. The header says that a record able to turn a decodable sample into a float infinity is refused, but the 21-channel cap is also re-referenced to A1, and a difference of two very large finite values is probably a separate matter. I would want to check the decoder before asserting anything there. For the record itself I can safely add that its offsets are finite, as its gains are already required to be, and that an accepted record is at least `requiredSize(layout)` bytes long.

The EMG parser takes an optional counter that the target never requests. The header places it in the first two bytes, low byte first. For an input starting 34 12 and at least 31 bytes long, the expected counter is 0x1234, or 4660, while swapped bytes would give 13330. The present call cannot tell these apart. I compare the low 16 bits through `uint16_t`, since the header does not say whether the value is signed. I also parse once more without the pointer and require equal samples, so asking for the counter cannot influence the data.

Motion data has a documented oddity: when the last z is exactly 0, it repeats the z before it. The consequence I can test is that a final z of 0 is only possible when the z before it is also 0. A block ending in z values 5 and 0 passes the present size check, but it must abort. The check applies only from 11 bytes upwards, because shorter inputs give three empty channels and there is nothing to index.

Finite values are the remaining common promise. A small `checkFinite` helper covers the headset blocks, the uncalibrated belt block, and the EMG and motion blocks, and the impedances get the same test directly. This also makes the exact comparisons sound: a NaN never compares equal to itself, so without this rule an equality failure could be misleading. Exact float equality is right here because both sides run the same arithmetic on the same bytes.

The way the selector and the remaining bytes are interpreted does not change, so an existing corpus exercises the same configurations as before. The condition for `noteAccepted` is also untouched, which keeps the smoke driver's count comparable. What should be confirmed is that the seed inputs run clean, and that an input with a wrong-length packet inside a frame and one with a calibration that parses really reach the new comparisons. The extra cost per input is a second grabber, a few repeated decodes and one linear pass over the bytes, which seems acceptable for a target working on short packets.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the headset decoder (as a stream of packets of any length), the belt
 // decoder, the calibration parser and the EMG, motion and impedance parsers, and checks that each
-// result has the shape it promises.
+// result has the shape it promises. Where an interface promises more (packets it ignores, losses
+// it reports, a calibration it undoes), that promise is checked against the same bytes as well.
 #include "devices/ble/protocol/cinchwavecalibration.h"
 #include "devices/ble/protocol/cinchwavepacketdecoder.h"
 #include "devices/ble/protocol/cinchwavesensorparser.h"
@@ -28,6 +29,31 @@
     for (const auto& channel : block)
         check(channel.size() == samples);
 }
+
+void checkFinite(const QVector<QVector<float>>& block)
+{
+    for (const auto& channel : block) {
+        for (float value : channel)
+            check(std::isfinite(value));
+    }
+}
+
+void checkSameShape(const QVector<QVector<float>>& a, const QVector<QVector<float>>& b)
+{
+    check(a.size() == b.size());
+    for (int c = 0; c < a.size(); ++c)
+        check(a[c].size() == b[c].size());
+}
+
+// The 24-bit two's-complement big-endian value at i; 0 unless all three bytes lie inside.
+int expected24Bit(const QByteArray& bytes, int i)
+{
+    if (i < 0 || i + 3 > bytes.size())
+        return 0;
+    const int value =
+        (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
+    return value >= 0x800000 ? value - 0x1000000 : value;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +71,8 @@
     const int hc = headsetChannels[selector & 7];
     const bool format18 = selector & 0x80;
     TalvimarkDataGrabber grabber(hc, format18 ? TalvimarkFrameFormat18 : TalvimarkFrameFormat0);
+    // Gets the full-size packets alone: the others must leave no trace in the first grabber.
+    TalvimarkDataGrabber reference(hc, grabber.frameFormat());
     int lostBefore = 0;
     bool accepted = false;
     for (int pos = 0; pos < bytes.size();) {
@@ -54,7 +82,14 @@
         pos += 1 + length;
         int lost = 0;
         const auto block = grabber.addData(packet, &lost);
+        checkFinite(block);
+        if (packet.size() == TalvimarkDataGrabber::PacketSize)
+            check(reference.addData(packet) == block);
+        else
+            check(block.isEmpty());
+        check(reference.lostPackets() == grabber.lostPackets());
         check(grabber.lostPackets() >= lostBefore);
+        check(lost == (grabber.lostPackets() > lostBefore ? 1 : 0));
         lostBefore = grabber.lostPackets();
         if (block.isEmpty())
             continue;
@@ -69,7 +104,13 @@
     static const int beltChannels[] = {1, 16, 21, 2, 32, 0, 40, 8};
     const int bc = beltChannels[(selector >> 3) & 7];
     CinchwavePacketDecoder decoder(bc);
+    for (int i = -1; i <= bytes.size(); ++i) {
+        const int expected = expected24Bit(bytes, i);
+        check(CinchwavePacketDecoder::read3BytesToInt(bytes, i) == expected);
+        check(CinchwavePacketDecoder::read3BytesToInt(data + 1, int(bytes.size()), i) == expected);
+    }
     const auto block = decoder.decode(bytes);
+    checkFinite(block);
     accepted = accepted || !block.isEmpty();
     if (bc >= 1 && bc <= CinchwavePacketDecoder::MaxChannels && bytes.size() < decoder.minimumPacketSize())
         check(block.isEmpty()); // too short for the first full set: dropped
@@ -82,22 +123,43 @@
         if (!calibration)
             continue;
         accepted = true;
+        check(bytes.size() >= CinchwaveCalibration::requiredSize(layout));
         check(calibration->gain.size() == layout && calibration->offset.size() == layout);
         for (double g : calibration->gain)
             check(std::isfinite(g));
+        for (double o : calibration->offset)
+            check(std::isfinite(o));
         decoder.setCalibration(*calibration);
-        decoder.decode(bytes);
+        checkSameShape(decoder.decode(bytes), block);
     }
+    // Without its calibration the decoder must give the samples it gave before it had one.
+    decoder.resetCalibration();
+    check(decoder.decode(bytes) == block);
 
-    const auto emg = CinchwaveSensorParser::parseEmg(bytes);
-    if (bytes.size() >= 31)
+    int emgCounter = 0;
+    const auto emg = CinchwaveSensorParser::parseEmg(bytes, &emgCounter);
+    if (bytes.size() >= 31) {
         checkBlock(emg, 1, CinchwaveSensorParser::EmgSamples);
-    else
+        // The packet counter is the first two bytes, low byte first.
+        check(uint16_t(emgCounter) == (uint8_t(bytes[0]) | (uint8_t(bytes[1]) << 8)));
+    } else {
         check(emg.isEmpty());
+    }
+    checkFinite(emg);
+    check(CinchwaveSensorParser::parseEmg(bytes) == emg);
     const auto motion = CinchwaveSensorParser::parseMotion(bytes);
     checkBlock(motion, 3, bytes.size() >= 11 ? CinchwaveSensorParser::MotionSets : 0);
+    checkFinite(motion);
+    if (bytes.size() >= 11) {
+        // A last z of 0 repeats the z before it, so it can only stay 0 after another 0.
+        const QVector<float>& z = motion[2];
+        check(z[CinchwaveSensorParser::MotionSets - 1] != 0.0f
+              || z[CinchwaveSensorParser::MotionSets - 2] == 0.0f);
+    }
     const QList<double> impedance = CinchwaveSensorParser::parseImpedance(bytes);
     check(impedance.size() == (bytes.size() == 64 ? 16 : 0));
+    for (double ohms : impedance)
+        check(std::isfinite(ohms));
     if (accepted)
         fuzz::noteAccepted();
     return 0;
